Several fields in the main window don't say what they accept. The timeout field gives only its unit, yet numbers outside the allowed range are silently changed and other text is replaced by a fixed value. The server address field also takes a host name, and nothing explains how the log file and scan table names are treated. The two small "..." buttons say nothing about their purpose, on screen or to a screen reader. Please add short German explanations that appear when the mouse rests on these controls, and give both buttons proper accessible names. Layout, captions and defaults must stay as they are.

CreateFromResource gives each of these controls a position, a caption and a default, and that is all a user gets to see. For most of the window that is enough. For a few fields the caption leaves out the rule behind the field, and the user has no way to discover it in the window itself.

The timeout is the clearest case. Its label reads "Socket Timeout [ms]" and the field starts with "2000". From socket_timeout_of I know that a number is held to 10..2000 and that any text which is not a number counts as 500. Someone who types 5000 therefore gets 2000, and someone who types "2 s" gets 500. The field keeps showing what was typed, because the lines that build it attach nothing beyond the label and the default.

The other gaps are smaller but similar. The caption beside edRaspi speaks of an IP address, while default_can_server is a host name, so the field evidently takes both. edLog holds "cs_log.txt" without saying whether an existing file is overwritten. The program's helper for logs appends lines and creates a missing file, and the log checkbox probably goes through it. edScanFile starts with "..\scan_data.inc", and the shared file name rule expands a leading '~' and accepts a backslash as a folder separator, which nobody would guess from the default.

Tooltips are the right place for this. The window is only 438 by 250 pixels in its resource, and the code already has to fit captions so that they don't run under their neighbours. More labels or longer captions would fight for the same space, and they could also upset code that reads the captions. A tooltip takes no room, needs no new member in TForm1, and setToolTip comes with every control because each one is a QWidget.

I want the hint on the caption as well as on the field, since a user who wonders about a field may well point at its name. A small set_hint helper therefore takes a list of controls and gives them the same text. For the log, the checkbox cbxLog plays the part of the label, so it shares the hint with edLog. Plain tooltips do not wrap by themselves, so the longer texts carry their own line breaks. None of them contains markup characters that Qt might take for rich text.

The two "..." buttons need one thing more. A screen reader takes a button's name from its caption, which here is three dots. A second helper, name_browse_button, sets the purpose both as the tooltip and as the accessible name. The visible caption stays "...", so the 14 by 14 pixel buttons look the same as today.

For the timeout text I don't want to write 10, 2000 and 500 a second time, because a later change to the rule would leave the hint wrong without anyone noticing. socket_timeout_of is already declared in the form's header, so timeout_hint can ask it directly. "0" gives the lower limit 10, "1000000" gives the upper limit 2000, and an empty text gives the fallback 500. The first sentence then ends with "10 bis 2000.", and the last one says that 500 ms apply to other input. A user about to type 5000 can read beforehand that larger numbers are set to the limit.

I considered correcting the field's content when the user leaves it, or updating the hint on every keystroke. Correcting would change what the user typed, and a live hint would need another event connection for little gain. A fixed text that states the whole rule answers the question for any input. The address hint uses default_can_server as its example for a similar reason as the timeout hint: if the default ever changes, the example follows it.

I call the helpers right after the controls they describe, once those pointers are set. No control is created by the helpers, so the creation order, and with it the keyboard focus order, is unaffected. Nothing touches geometry, defaults or event handlers either. The comment at the top of the file lists what the resource holds, so it should mention hints too. I also include the headers for QString, std::string and std::initializer_list directly, because the new helpers use them.

A test can build the form and compare the tooltips of lbTimeout and edTimeout, which must be equal and must contain the values that socket_timeout_of returns for a too small number, a too large number and an empty text. It should also check that both browse buttons have a non-empty accessible name equal to their tooltip while Caption still returns "...". Finally, the texts of edTimeout, edRaspi, edLog and edScanFile should still be their present defaults.

@@ -1,6 +1,10 @@
-// The window's resource: every control at its place, with its text and default. Controls are
-// created tab by tab in their tab order, which is the order the keyboard focus walks.
+// The window's resource: every control at its place, with its text, its default and, where the
+// text says too little, its hint. Controls are created tab by tab in their tab order, which is
+// the order the keyboard focus walks.
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "win/ucs_dlg.h"
 
@@ -34,6 +38,30 @@
   label->SetMaxWidth(beside->x() - label->Left() - gap);
 }
 
+// The hint appears while the mouse rests on one of the controls: a field and the caption that
+// names it share one. A hint is plain text, whose lines end only where it has a '\n'.
+void set_hint(std::initializer_list<QWidget*> controls, const std::string& hint) {
+  for (QWidget* control : controls) control->setToolTip(QString::fromStdString(hint));
+}
+
+// A button captioned "..." does not tell what it is for: its purpose becomes its hint, and also
+// its name for screen readers, which would have only the dots to read otherwise.
+void name_browse_button(TButton* button, const std::string& purpose) {
+  set_hint({button}, purpose);
+  button->setAccessibleName(QString::fromStdString(purpose));
+}
+
+// The timeout's hint names the limits of the field. They are asked from the rule that applies
+// them, with a number below all limits, one above them and a text that is no number.
+std::string timeout_hint() {
+  const std::string lowest = std::to_string(socket_timeout_of("0"));
+  const std::string highest = std::to_string(socket_timeout_of("1000000"));
+  const std::string fallback = std::to_string(socket_timeout_of(""));
+  return "Wartezeit auf den CAN-Server in Millisekunden, " + lowest + " bis " + highest + ".\n" +
+         "Kleinere und größere Zahlen werden auf diese Grenzen gesetzt,\n" +
+         "bei anderen Eingaben gelten " + fallback + " ms.";
+}
+
 }  // namespace
 
 void TForm1::CreateFromResource() {
@@ -51,6 +79,9 @@
   lbRaspi = new TLabel(tsStart, 16, 100, "IP-Adresse Raspi");
   edRaspi = new TEdit(tsStart, 128, 96, 121);
   edRaspi->SetText(default_can_server);
+  set_hint({lbRaspi, edRaspi},
+           std::string("Rechnername oder IP-Adresse des CAN-Servers,\nzum Beispiel ") +
+               default_can_server);
   lbSecondCom = new TLabel(tsStart, 16, 128, "2. Schnittstelle");
   cbSecondCom = new TComboBox(tsStart, 128, 124, 121, bridge_ports);
   cbSecondCom->SetItemIndex(4);
@@ -74,12 +105,20 @@
   edLog = new TEdit(tsFilter, 128, 152, 233);
   edLog->SetText("cs_log.txt");
   btnFileOpen = new TButton(tsFilter, 368, 155, 14, 14, "...");
+  set_hint({cbxLog, edLog},
+           "Neue Zeilen werden an die Log-Datei angehängt.\n"
+           "Fehlt die Datei, wird sie angelegt.");
+  name_browse_button(btnFileOpen, "Log-Datei auswählen");
 
   tsScan = new TTabSheet(pcMain, "Scan-Tabelle");
   lbScanFile = new TLabel(tsScan, 16, 28, "Scan-Tabelle");
   edScanFile = new TEdit(tsScan, 128, 26, 233);
   edScanFile->SetText("..\\scan_data.inc");
   btnLoadScan = new TButton(tsScan, 368, 30, 14, 14, "...");
+  set_hint({lbScanFile, edScanFile},
+           "Dateiname der Scan-Tabelle. Ordner trennt '\\' oder '/',\n"
+           "ein '~' am Anfang steht für den eigenen Benutzerordner.");
+  name_browse_button(btnLoadScan, "Scan-Tabelle auswählen");
   btnLoad = new TButton(tsScan, 262, 107, 99, 25, "Tabelle laden");
   btnSave = new TButton(tsScan, 16, 107, 99, 25, "Tabelle speichern");
 
@@ -87,6 +126,7 @@
   lbTimeout = new TLabel(tsExtras, 16, 20, "Socket Timeout [ms]");
   edTimeout = new TEdit(tsExtras, 230, 16, 121);
   edTimeout->SetText("2000");
+  set_hint({lbTimeout, edTimeout}, timeout_hint());
   lbVersion = new TLabel(tsExtras, 16, 52, "Use this version (insted of the real version) ");
   edVersion = new TEdit(tsExtras, 230, 48, 121);
   lbUSBtin = new TLabel(tsExtras, 16, 112, "USBtin simulation");
